The crash-protection tests do not pin the text written for a multiple traction, nor that a leader's own front mark comes back when it is set. Check both, including that a locomotive leading none writes nothing there, because a misread mark restores the train wrongly.

The exact line expected for b, which leads nobody, has an empty text between -1 and 999, so it says nothing about what a leader writes there. GeefCrashTractie fills that field: per coupled unit an id, a direction and a front mark, and after the last unit the leader's own front mark. The writer and LeesCrashTractie have to agree on that count. If both drift in the same way, a check that only writes and reads back can still pass while existing files are misread, so I want the literal text pinned.

I call GeefCrashTractie directly instead of comparing another whole line from GeefCrashRegel. A failure then points at this one field, and the other columns do not have to be repeated. With b and c coupled behind a, b backwards and marked as front, the text should be b's id, then 0,1, then c's id, then 1,0 and a final 0. When the mark moves from b to a, b's part becomes 0,0 and the final item becomes 1. Two states are needed because a single one would not show whose mark ends up in which position. The field should be empty for a before coupling and for b while it trails.

For the restore I use a handwritten line, so that this check does not depend on the writer. Its traction field is b's id followed by 1,0,1: b runs forward without a mark, and the leader has one. After HerstelCrashRegel, a should have TractieWaarde 1 and b 0. Checking both catches a reader that gives the last item to the coupled unit.

That the leader's mark is kept in TractieWaarde, as it is for a coupled unit, is my inference from how the field is described, and it is probably so. Ids are taken from the run records, because the table assigns them. Both checks fit the existing Stand fixture, and no engine code has to change.

@@ -135,6 +135,20 @@
   // Every field of a full line is followed by a TAB; CR LF ends it.
   const std::string regel = u_lok::GeefCrashRegel(*b);
   EXPECT_EQ(regel, K(b) + "\t" + std::to_string(b->LokId) + "\t102\tTRUE\tFALSE\tFALSE\tFALSE\t-1\t\t999\tFALSE\t\t\t-1\tFALSE\t\r\n");
+}
+
+// Three items per coupled unit, then the leader's own front mark.
+TEST_F(Stand, TheTractionFieldIsWrittenForALeaderOnly) {
+  EXPECT_EQ(u_lok::GeefCrashTractie(*a), "");
+  ASSERT_TRUE(u_lok::KoppelTractie(*a, *b) && u_lok::KoppelTractie(*a, *c));
+  const std::string idb = std::to_string(b->LokId), idc = std::to_string(c->LokId);
+  b->Vooruit = false;
+  b->TractieWaarde = 1;
+  EXPECT_EQ(u_lok::GeefCrashTractie(*a), idb + ",0,1," + idc + ",1,0,0");
+  b->TractieWaarde = 0;
+  a->TractieWaarde = 1;
+  EXPECT_EQ(u_lok::GeefCrashTractie(*a), idb + ",0,0," + idc + ",1,0,1");
+  EXPECT_EQ(u_lok::GeefCrashTractie(*b), "");
 }
 
 TEST_F(Stand, AppendModeGrowsAndTheReaderKeepsNothingOfALocomotiveTakenOff) {
@@ -270,6 +284,14 @@
   EXPECT_EQ(a->TreinLengte, 120);
   // Without a previous block the locomotive is placed by hand only.
   EXPECT_FALSE(a->Automatisch);
+}
+
+TEST_F(Stand, TheLeadersOwnFrontMarkIsRestored) {
+  const std::string regel = K(a) + "\t" + std::to_string(a->LokId) + "\t101\tTRUE\tFALSE\tFALSE\tFALSE\t-1\t" +
+                            std::to_string(b->LokId) + ",1,0,1\t120\t";
+  ASSERT_TRUE(u_lok::HerstelCrashRegel(regel));
+  EXPECT_EQ(a->TractieWaarde, 1);
+  EXPECT_EQ(b->TractieWaarde, 0);
 }
 
 TEST_F(Stand, ATractionNeverRunsInACircle) {
